The loading page picks one tip when it opens and then leaves it there, however long the load takes. A slow load therefore shows one sentence beside a spinning ring, and the other tips wait for later openings. While the page stays open, the tips should follow one another in their usual order with a soft fade. Each should stay long enough to read, longer for a longer sentence, within about four to nine seconds. A small row of dots under the tip should show which one is up. The next opening should continue after the last tip shown.

TipView changes its tip in one place only, which is OnEnable. That function builds a key from `shown_`, writes it to the DinaLabel and refreshes the label. The component has no Update, so after the page opens nothing touches the key again until the panel is disabled and enabled once more. The rotation therefore moves once per opening and takes no account of how long the page is on screen.

That is fine for a load that lasts a second. On a slow one the player finishes the sentence early and then has only the spinner to look at, although four more phrases are ready. The need is for the same rotation to be driven by time as well as by openings, without disturbing the order or the counter that carries over between openings.

Driving it from Update suits this component best. The spinner goes through `PageKit::Loop`, so a looping clip on the tip would be another candidate. But the change of phrase has to happen exactly when the text is invisible, and the length of each turn depends on the phrase, so a clip of fixed length fits badly. One clock in TipView can give the moment of the change, the strength of the text and the lit dot together.

The clock has to run on real time. The page sets the time scale to 1, but the spinner already turns in real time through `PageKit::Loop`, and a tip is something the player reads, so it should not depend on game speed. `runtime().unscaledDeltaTime()` gives that. Under fast forward, real time passes only in the first game frame of a step, so the tips keep a readable pace there too.

I move the choice of phrase out of OnEnable into a private `NextTip`, used by both OnEnable and Update. It keeps the present formula: `shown_++ % kTips` picks the index and 1 is added for the key, so the first tip is "tip_1" and the sixth is "tip_1" again. It also keeps the index in `current_`, because the dots need to know which tip is up after `shown_` has moved on.

How long a tip stays should follow its length, since translations differ in how wordy they are. I take 2 seconds plus 0.06 seconds per character and clamp the result to 4 through 9 seconds. A phrase of 20 characters would get 3.2 seconds and is raised to 4, one of 60 gets 5.6, and one of 150 would get 11 and is cut to 9. The length comes from `GetText()` on the DinaLabel, which returns the phrase in the language in use.

Counting bytes would give accented or Cyrillic text up to twice the time of English text with the same number of characters. The phrases are probably UTF-8, so I count only the bytes that do not continue a character, which are those whose top two bits are not 10. For plain ASCII this equals the string size.

The fade follows from the clock without a separate state machine. Strength is the smaller of the time since the tip came and the time it has left, divided by a fade of 0.3 seconds and clamped to 0 through 1. The tip's normal alpha is 0.85, so the text colour becomes a constant of TipView and the builder uses the same constant. Otherwise the builder and the fade would each hold their own copy of the value.

The first tip of an opening is a special case. The panel is made with `PanelMotion::Fade` and fades in as a whole, so a second fade on the text would make the tip lag behind everything else. OnEnable therefore starts the clock at the fade length instead of 0, and the tip is at full strength at once, as it is today.

Long frames are likely on a page whose purpose is to cover loading. If a single frame takes ten seconds, the clock passes the end of the turn by a wide margin. I change the tip once and restart the clock at 0 instead of carrying the excess over. No tip is skipped unseen, and the new one gets its full fade-in and reading time. The cost is a slight drift of the schedule, which nobody can notice.

Take a 60-character "tip_1" on the first opening. Under the present code the label shows "tip_1" with alpha 0.85 until the page closes, and the next opening shows "tip_2". With the new code the clock starts at 0.3 and the turn ends at 5.6, so "tip_2" takes over after about 5.3 seconds. When the clock reads 5.45, the strength is 0.5 and the text alpha is 0.425. If the page closes while "tip_2" is up, the next opening starts with "tip_3". That follows from leaving `shown_` alone on closing, and it is the right result because "tip_2" has been shown.

The dots tell the player that the sentence is one of a set and why it has changed. They go in a small row built from `TipView::kTips`, so a sixth tip would bring its own dot. The tip's box is placed with its lower edge 150 units above the bottom of the panel. A row centred at 120 with dots 12 high ends at 126 and stays clear of it. The lit dot follows the same strength as the text, so one dot goes out as its tip fades and the next lights up with the new one.

Some comments have to move with the code. The class comment promises a tip per opening only, the note on `kTips` names two users of the count where there are now three, and the one above the key list says that OnEnable forms the keys. The list itself still covers the keys, because `NextTip` forms the same five names. The handles are still filled in after the component is added, so both OnEnable and Update return early while `label` is empty.

A test should open the page and check for "tip_1" at full alpha, step real time past the end of the turn and expect "tip_2". It should then close and reopen the page and expect "tip_3". Stepping one very long frame should move the rotation by exactly one tip. It is also worth checking that five turns bring "tip_1" back, that only the dot of the current tip is brighter than the others, and that a load shorter than 3.7 seconds with ordinary frames still shows a single tip.

@@ -1,5 +1,6 @@
-// "Loading": the game's name, a spinning ring of candies and a tip, over the sky.
+// "Loading": the game's name, a spinning ring of candies and tips that take turns, over the sky.
 // Shown at start (the default page) and while a level is left or restarted.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,17 +22,26 @@
 
 namespace {
 
-// A new tip each time the page opens.
+// A new tip each time the page opens, and the following ones in turn while it stays open. A row of
+// dots shows which of the tips is up.
 class TipView : public engine::Component, public INeedLocalization {
   public:
-    // Both the key list and the rotation run on this count, so another tip needs its phrase and a
-    // higher number here.
+    // The key list, the rotation and the row of dots all run on this count, so another tip needs
+    // its phrase and a higher number here.
     static constexpr int kTips = 5;  // "tip_1" ... "tip_5"
-    // Filled in by BuildLoadingPage after the component is added. While it is empty, OnEnable does
-    // nothing and the rotation does not advance.
+    // The tip's text at full strength; the fades lower its alpha from here.
+    static constexpr Color kTextColor = Color::Hex(0xffffff, 0.85f);
+    // The dot of the tip that is up, and the dots of the others.
+    static constexpr Color kDotOn = Color::Hex(0xffffff, 0.9f);
+    static constexpr Color kDotOff = Color::Hex(0xffffff, 0.3f);
+
+    // The handles are filled in after the component is added. While `label` is empty, OnEnable and
+    // Update do nothing and the rotation does not advance.
     engine::Handle<DinaLabel> label;
-
-    // OnEnable puts its keys together at run time, so this list has to name every key it can form.
+    engine::Handle<engine::UILabel> text;  // what `label` writes to, for the fades
+    engine::Handle<engine::UIImage> dots[kTips];
+
+    // NextTip puts its keys together at run time, so this list has to name every key it can form.
     std::vector<std::string> RequriedLocalizationKeys() const override {
         std::vector<std::string> keys;
         for (int i = 1; i <= kTips; ++i) keys.push_back("tip_" + std::to_string(i));
@@ -40,18 +50,87 @@
 
   protected:
     void OnEnable() override {
-        if (DinaLabel* tip = label.get()) {
-            // The tips go in a fixed order and wrap round: shown_ 0 gives 0 % 5 + 1, "tip_1"; 4
-            // gives "tip_5"; 5 gives "tip_1" again.
-            tip->key = "tip_" + std::to_string(shown_++ % kTips + 1);
-            tip->UpdateLabel();
+        if (!label.get()) return;
+        NextTip();
+        // The panel fades in as a whole, so the first tip of an opening skips its own fade-in.
+        clock_ = kFade;
+        Paint();
+    }
+
+    void Update() override {
+        if (!label.get()) return;
+        // Real time, like the spinner: reading does not depend on the speed of the game.
+        clock_ += runtime().unscaledDeltaTime();
+        if (clock_ >= seconds_) {
+            NextTip();
+            // What the frame ran over is dropped, so even after a long stall the new tip gets its
+            // whole time and none is skipped.
+            clock_ = 0;
         }
+        Paint();
     }
 
   private:
+    static constexpr float kFade = 0.3f;  // seconds, at each end of a tip's turn
+
+    // How long a tip stays, its fades included: longer for a longer sentence, within limits.
+    static float ReadingSeconds(const std::string& phrase) {
+        // Counts characters, not bytes: the bytes that continue a UTF-8 character are 10xxxxxx.
+        const auto characters = std::count_if(phrase.begin(), phrase.end(),
+                                              [](char c) { return (c & 0xc0) != 0x80; });
+        // 60 characters give 5.6 seconds; 20 would give 3.2 and are raised to 4.
+        return std::clamp(2.0f + 0.06f * static_cast<float>(characters), 4.0f, 9.0f);
+    }
+
+    // Puts up the following tip. Only called while `label` is set.
+    void NextTip() {
+        DinaLabel* tip = label.get();
+        // The tips go in a fixed order and wrap round: shown_ 0 gives 0 % 5 + 1, "tip_1"; 4 gives
+        // "tip_5"; 5 gives "tip_1" again.
+        current_ = shown_++ % kTips;
+        tip->key = "tip_" + std::to_string(current_ + 1);
+        tip->UpdateLabel();
+        seconds_ = ReadingSeconds(tip->GetText());
+    }
+
+    // Colours the text and the dots for the present moment of the tip's turn.
+    void Paint() {
+        // Rises from 0 to 1 over the first kFade seconds and falls back over the last ones.
+        const float strength =
+            engine::Mathf::Clamp01(std::min(clock_, seconds_ - clock_) / kFade);
+        if (engine::UILabel* line = text.get())
+            line->color = kTextColor.WithAlpha(kTextColor.a * strength);
+        for (int i = 0; i < kTips; ++i)
+            if (engine::UIImage* dot = dots[i].get())
+                dot->color = Color::Lerp(kDotOff, kDotOn, i == current_ ? strength : 0.0f);
+    }
+
     // Not reset when the page closes, so the next opening goes on with the following tip.
     int shown_ = 0;
+    int current_ = 0;    // the tip that is up, from 0
+    float clock_ = 0;    // seconds into its turn
+    float seconds_ = 0;  // the length of its turn
 };
+
+// The row of dots under the tip, one for each tip; `view` lights the one whose tip is up.
+void TipDots(GameObject* parent, TipView& view) {
+    constexpr float kSize = 12;
+    constexpr float kStep = 28;
+    const engine::Vec2 size{TipView::kTips * kStep, kSize};
+    GameObject* row = UiStyle::Box(parent, "TipDots", size);
+    // The tip's box starts 150 above the lower edge; the dots end at 126.
+    UiStyle::Place(*row, {0.5f, 0}, {0, 120}, size, {0.5f, 0.5f});
+    for (int i = 0; i < TipView::kTips; ++i) {
+        auto* dot = UiStyle::Image(row, "Dot" + std::to_string(i + 1), "", {kSize, kSize});
+        dot->color = TipView::kDotOff;
+        dot->cornerRadius = kSize / 2;
+        dot->raycastTarget = false;
+        // Spread evenly about the middle: five dots stand at -56, -28, 0, 28 and 56.
+        const float x = kStep * (i - (TipView::kTips - 1) / 2.0f);
+        UiStyle::Place(dot->gameObject(), {0.5f, 0.5f}, {x, 0}, {kSize, kSize});
+        view.dots[i] = dot;
+    }
+}
 
 // One lesson: the special chip's picture beside (or, `stacked`, above) its sentence.
 GameObject* Lesson(GameObject* parent, const char* name, const std::string& sprite, const char* key,
@@ -149,11 +228,15 @@
     UiStyle::Place(loading->gameObject(), {0.5f, 0.5f}, {0, -250}, {400, 60});
 
     auto* tip = UiStyle::Text(panel, "Tip", "", TextStyle::Body, {560, 100});
-    tip->color = Color::Hex(0xffffff, 0.85f);
+    tip->color = TipView::kTextColor;
     tip->alignment = engine::TextAnchor::MiddleCenter;
     UiStyle::Place(tip->gameObject(), {0.5f, 0}, {0, 150}, {560, 100});
-    // "tip_1" is only the starting phrase; TipView replaces the key when the panel is enabled.
-    panel->AddComponent<TipView>()->label = PageKit::Phrase(tip, "tip_1");
+    // "tip_1" is only the starting phrase; TipView replaces the key when the panel is enabled and
+    // again each time a tip's turn ends.
+    auto* tips = panel->AddComponent<TipView>();
+    tips->label = PageKit::Phrase(tip, "tip_1");
+    tips->text = tip;
+    TipDots(panel, *tips);
 
     // A lesson on a special chip: under the spinner in a tall window, at the right
     // edge in a wide one, where the tall layout leaves room.
